The driver in the cancel test picks its output field with a search loop of its own and spells out the OK press and row count twice. A missing field goes unnoticed there. Make the driver shorter, and have a missing 收货单号 fail the test by name.

`Drive` does two things the long way. It walks `lstSrc()` to find 收货单号, selects it and presses `cmdMove(0)`. Then it presses `cmdOK` and reads `f.DBGrid().Rows()` twice, with the same two statements for the cancelled run and for the plain run. The loop also has a weak spot: when no item matches, nothing is selected, yet `cmdMove(0)` is still pressed and the scenario carries on. Any later failure would then show up in the row counts, far from its cause.

The window test support already has `ChooseOutputFields`, which selects each caption, moves it to the chosen list and asserts that the caption was on offer. Calling it is better than adding an assertion to the local loop, because that would keep a second copy of the same steps. For the OK press I prefer a small private static function in `TwoRuns` that returns the row count. The driver is its only user, and both results can then be assigned directly to `rows_after_cancel` and `rows_after_next`.

Suppose 收货单号 is at index 2. The present loop calls `UserSelect({2})` and then presses `cmdMove(0)`, and the shared helper performs the same two actions. If the caption is absent, the present lines select nothing and press the button anyway. With the helper, the index it searches for stays at -1, so its check fails and names 收货单号. That fatal assertion returns from the helper only, so `Drive` still continues to `f.Close()`, and the window does not stay open.

The order of steps matters and stays as it is: the field is chosen before the remark view becomes endless, `rows_before` is read before the first OK, and the plain view is restored between the two presses. The row count must be read after `UserPress()` returns, which the new function guarantees by its statement order. No new scenario is needed, since the recorded members keep their meaning.

@@ -27,22 +27,23 @@
   void Drive(forms::Form& form) override {
     auto& f = static_cast<QueryForm&>(form);
     f.SSTab1().UserSelectTab(f.TabOf(PageKind::Rules));
-    auto& src = f.ctlRules().lstSrc();
-    for (int i = 0; i < src.ListCount(); ++i)
-      if (src.List(i) == "收货单号") src.UserSelect({i});
-    f.ctlRules().cmdMove(0).UserPress();
+    talvex::testing::ChooseOutputFields(f.ctlRules(), {"收货单号"});
     talvex::testing::SetRemarkViewEndless(conn_, true);
     rows_before = f.DBGrid().Rows();
-    f.Get<forms::Button>("cmdOK").UserPress();
-    rows_after_cancel = f.DBGrid().Rows();
+    rows_after_cancel = RowsAfterOk(f);
     talvex::testing::SetRemarkViewEndless(conn_, false);
-    f.Get<forms::Button>("cmdOK").UserPress();
-    rows_after_next = f.DBGrid().Rows();
+    rows_after_next = RowsAfterOk(f);
     f.Close();
   }
   int rows_before = -1, rows_after_cancel = -1, rows_after_next = -1;
 
  private:
+  // Presses OK; returns the number of rows the grid has once the press is handled.
+  static int RowsAfterOk(QueryForm& f) {
+    f.Get<forms::Button>("cmdOK").UserPress();
+    return f.DBGrid().Rows();
+  }
+
   db::Connection& conn_;
 };
 
